The channel count of a pixel format is kept apart from its name and bit depth. pixelFormatChannels picks out five formats by bare position numbers, with comments saying which format each number means. A reader has to count through the table to check them, and someone adding a format can easily overlook that second place. A format list shorter than ZE_PIXEL_FORMAT_COUNT also builds without complaint and leaves entries with null names. Please keep everything about a format together, and make a wrong number of entries stop the build. Results for every index, valid or not, must stay as they are.

The format table gives each entry a name and a number of bits, and its position is the format index. The channel count is the third property of a format, but it lives in a switch inside pixelFormatChannels. That switch uses the positions 7, 38, 10, 21 and 12 as plain numbers, and only the trailing comments connect them to RGB32, ARGB32, RGB565, UYVY422 and GRAY8. Nothing in the language checks those comments against the table.

The cause of the awkwardness is that one fact about a format is stored by position, away from the position itself. The comment above the table even has to warn that pixelFormatChannels names some positions as numbers. To verify case 21, I have to count entries four to a row until I reach UYVY422. Putting the count into the entry removes the need for both the counting and the warning.

I could give the five numbers names through constants or an enumeration. That would make the switch readable, but the positions would still be written twice and could still disagree with the table. A third field in PixelFormat is simpler, because the table already exists for exactly this purpose and the other two lookups already read from it.

The new column must reproduce the switch and not what the names suggest. BGR32 at index 23 has 32 bits, yet it falls into the default branch today and counts as three channels, while RGB32 at index 7 counts as four. GRAY16LE and YUY2 also count as three. These values may look odd, but callers depend on them: the video capture code multiplies the width by pixelFormatChannels to get a row size. So I write 4, 2 and 1 for the five listed formats and 3 for all the others, and I add a comment saying that the channels do not follow from the bits.

Indexes outside the table need the same care. Today pixelFormatBitsPerPixel gives 0 for them, pixelFormatName gives "NONE", and pixelFormatChannels gives 3 through its default branch. The first entry, NONE, holds 0 bits, and it gets 3 channels because index 0 also reaches that default branch. One entry therefore already contains all three fallback answers. I replace isFormatIndex with formatEntry, which returns the entry for a valid index and the NONE entry otherwise, and the three functions each read one field from it.

Two inputs show that the results agree. For index 38, the switch returns 4 at present; with the new lines, formatEntry returns the ARGB32 entry, whose channels field is 4. For index 43, one past the end, the switch falls to its default and returns 3; with the new lines, the bounds check fails, formatEntry returns the NONE entry, and the result is again 3. The same index still gives 0 bits and the name "NONE", and a negative index such as -1 takes the same path as 43.

The other weakness is the array declaration. It fixes the size as ZE_PIXEL_FORMAT_COUNT, so the compiler rejects too many entries but fills up a list that is too short with empty ones. Suppose the constant is raised to 44 and nobody adds the entry. Index 43 then passes the bounds check, and pixelFormatName builds a std::string from a null pointer, which is undefined behaviour. The search in pixelFormatFromName would also compare an unmatched name with that null pointer.

I let the compiler deduce the array size from the entries and compare it with ZE_PIXEL_FORMAT_COUNT in a static_assert. With 43 entries and a count of 44, the build now stops with a message that names the constant, and an extra entry without a higher count stops it as well. The check uses std::size, so I include the iterator header for it. The function is available from C++17 onwards, and the program probably builds with that standard already, because the holder's std::shared_ptr to an array type relies on it.

One risk remains with the third column. If a future entry leaves out its channel number, aggregate initialisation sets the field to 0, whereas the switch would have given 3. I considered a default of 3 in the struct, but then an author could forget the question without any sign of it in the table. I prefer every entry to state its number, so that a row without one stands out next to its neighbours.

A test should pin down the channel count by format name: 4 for RGB32 and ARGB32, 2 for RGB565 and UYVY422, 1 for GRAY8, and 3 for BGR32 and NONE. It should also check that -1 and 43 give 3 channels, 0 bits and the name "NONE". The signatures of the three functions do not change, so callers need no adjustment. addPixelFormatNames still walks the same table in the same order, so the configuration enumeration gets the same names at the same indexes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include <opencv2/imgproc.hpp>
@@ -24,26 +25,34 @@
 struct PixelFormat {
     const char* name;
     int32_t bits;
+    int32_t channels;  // of a header built for the format
 };
 
-// The position in this table is the format index, and pixelFormatChannels names some positions as
-// plain numbers, so a new entry belongs at the end, together with a higher ZE_PIXEL_FORMAT_COUNT.
-// A list shorter than the count would still compile and leave null names behind.
-constexpr PixelFormat kPixelFormats[ZE_PIXEL_FORMAT_COUNT] = {
-    {"NONE", 0},          {"YUV420P", 12},        {"YUYV422", 16},     {"RGB24", 24},
-    {"BGR24", 24},        {"YUV422P", 16},        {"YUV444P", 24},     {"RGB32", 32},
-    {"YUV410P", 9},       {"YUV411P", 12},        {"RGB565", 16},      {"RGB555", 15},
-    {"GRAY8", 8},         {"MONOWHITE", 1},       {"MONOBLACK", 1},    {"PAL8", 8},
-    {"YUVJ420P", 12},     {"YUVJ422P", 16},       {"YUVJ444P", 24},    {"XVMC_MPEG2_MC", 0},
-    {"XVMC_MPEG2_IDCT", 0}, {"UYVY422", 16},      {"UYYVYY411", 12},   {"BGR32", 32},
-    {"BGR565", 16},       {"BGR555", 15},         {"BGR8", 8},         {"BGR4", 4},
-    {"BGR4_BYTE", 8},     {"RGB8", 8},            {"RGB4", 4},         {"RGB4_BYTE", 8},
-    {"NV12", 12},         {"NV21", 12},           {"RGB32_1", 32},     {"BGR32_1", 32},
-    {"GRAY16BE", 16},     {"GRAY16LE", 16},       {"ARGB32", 32},      {"YUY2", 16},
-    {"YV12", 12},         {"MJPG", 24},           {"I420", 12},
+// The position in this table is the format index, so a new entry belongs at the end, together with
+// a higher ZE_PIXEL_FORMAT_COUNT. Every entry states its channels, because they do not follow from
+// the bits: RGB32 counts as four channels and BGR32 as three, both with 32 bits.
+constexpr PixelFormat kPixelFormats[] = {
+    {"NONE", 0, 3},            {"YUV420P", 12, 3},   {"YUYV422", 16, 3},   {"RGB24", 24, 3},
+    {"BGR24", 24, 3},          {"YUV422P", 16, 3},   {"YUV444P", 24, 3},   {"RGB32", 32, 4},
+    {"YUV410P", 9, 3},         {"YUV411P", 12, 3},   {"RGB565", 16, 2},    {"RGB555", 15, 3},
+    {"GRAY8", 8, 1},           {"MONOWHITE", 1, 3},  {"MONOBLACK", 1, 3},  {"PAL8", 8, 3},
+    {"YUVJ420P", 12, 3},       {"YUVJ422P", 16, 3},  {"YUVJ444P", 24, 3},  {"XVMC_MPEG2_MC", 0, 3},
+    {"XVMC_MPEG2_IDCT", 0, 3}, {"UYVY422", 16, 2},   {"UYYVYY411", 12, 3}, {"BGR32", 32, 3},
+    {"BGR565", 16, 3},         {"BGR555", 15, 3},    {"BGR8", 8, 3},       {"BGR4", 4, 3},
+    {"BGR4_BYTE", 8, 3},       {"RGB8", 8, 3},       {"RGB4", 4, 3},       {"RGB4_BYTE", 8, 3},
+    {"NV12", 12, 3},           {"NV21", 12, 3},      {"RGB32_1", 32, 3},   {"BGR32_1", 32, 3},
+    {"GRAY16BE", 16, 3},       {"GRAY16LE", 16, 3},  {"ARGB32", 32, 4},    {"YUY2", 16, 3},
+    {"YV12", 12, 3},           {"MJPG", 24, 3},      {"I420", 12, 3},
 };
-
-bool isFormatIndex(int32_t index) { return index >= 0 && index < ZE_PIXEL_FORMAT_COUNT; }
+static_assert(std::size(kPixelFormats) == ZE_PIXEL_FORMAT_COUNT,
+              "the pixel format table needs ZE_PIXEL_FORMAT_COUNT entries");
+
+// The entry of a format. An index outside the table gets the first entry, NONE, whose values are
+// also the answers for an unknown format.
+const PixelFormat& formatEntry(int32_t index) {
+    const bool known = index >= 0 && index < ZE_PIXEL_FORMAT_COUNT;
+    return kPixelFormats[known ? index : 0];
+}
 
 // Rounds up to a multiple of 4: 15 gives 18 with its low two bits cleared, 16; 16 stays 16.
 size_t alignTo4(size_t bytes) { return (bytes + 3) & ~size_t(3); }
@@ -65,9 +74,9 @@
 
 }  // namespace
 
-int32_t pixelFormatBitsPerPixel(int32_t index) { return isFormatIndex(index) ? kPixelFormats[index].bits : 0; }
-
-std::string pixelFormatName(int32_t index) { return kPixelFormats[isFormatIndex(index) ? index : 0].name; }
+int32_t pixelFormatBitsPerPixel(int32_t index) { return formatEntry(index).bits; }
+
+std::string pixelFormatName(int32_t index) { return formatEntry(index).name; }
 
 int32_t pixelFormatFromName(const std::string& name) {
     for (int32_t i = 0; i < ZE_PIXEL_FORMAT_COUNT; ++i)
@@ -76,20 +85,7 @@
     return 0;
 }
 
-int32_t pixelFormatChannels(int32_t index) {
-    switch (index) {
-    case 7:   // RGB32
-    case 38:  // ARGB32
-        return 4;
-    case 10:  // RGB565
-    case 21:  // UYVY422
-        return 2;
-    case 12:  // GRAY8
-        return 1;
-    // Whatever is not listed, an index outside the table included, counts as three channels.
-    default: return 3;
-    }
-}
+int32_t pixelFormatChannels(int32_t index) { return formatEntry(index).channels; }
 
 void addPixelFormatNames(zecConfigEnumeration& enumeration) {
     for (const PixelFormat& entry : kPixelFormats) enumeration.addValue(entry.name);
